The tests hardly cover events that a worker fires for the main thread. One test checks that they arrive later, in order, with their own bags. It does not check which name spelling the handlers see, or what happens when a handler is disconnected, added or destroyed while an event waits. Fires from several workers at once, fires from inside a queued event, and fires with no thread system running are untested as well. Please cover these cases, because UI code relies on this path. Thread system start-up and teardown should also survive a test that stops early.

The tests for direct fires are detailed: they pin spelling, null bags, disconnection, newcomers, nesting and tracked objects. The queued path through `FireOnMainThread` and `FireQueuedEvents` has a single test, `EventsForTheMainThreadWaitForItFromAWorker`. Its record is a list of texts, and after the queue is fired that list is "main", "first", "second" and an empty string. That proves the waiting, the order and the copy of the bag, but it says nothing about how the event name arrives or which handlers are connected when the queue is emptied.

The gap matters because a queued event has two moments, the fire on the worker and the delivery on the main thread, and handlers can come and go in between. A direct fire has no such interval, so the direct tests cannot stand in for it. The program uses this path for receivers that draw, and a widget may well disappear while its event is still waiting. If a handler list were taken at the moment of the fire, a destroyed receiver could be called, and the present tests would still pass.

The second weakness is how that test handles the thread system. It calls `DoCreate` and `Startup` at the top of its body, and `PrepareForShutdown` and `DoDestroy` at the bottom. With one test and only `EXPECT` checks this works, but an exception or a later `ASSERT` would skip the last two calls and leave the global thread system up for whichever test runs next. Copying those four calls into several new tests would multiply the risk.

I therefore put them into a fixture, `MainThreadEventTest`, derived from `EventSystemTest`. It calls the pair for start-up in `SetUp` and the pair for teardown in `TearDown`, which GoogleTest runs even after a fatal check has ended the body. The order of the four calls stays as it is now, and the event system, being a member of the base fixture, still outlives the thread system within a test. The existing test moves to this fixture and keeps its checks.

I considered starting the thread system once for the whole suite. That would save a little time, but all the tests would then share one global object, whereas this file gives each test its own state. I also considered running the direct tests a second time through a parameter that selects the route. That does not fit, because the routes differ on purpose: `Fire` takes a mutable bag and writes `EventName` into it, while `FireOnMainThread` takes a const bag. Separate cases next to their direct siblings are easier to read.

The fixture also gets `FireFromWorker`, which starts a `std::thread`, calls `FireOnMainThread` and joins. The join is what makes the new tests deterministic: when the helper returns, the event is already in the queue, so whatever the test does next falls between fire and delivery. It needs no sleeps or flags. The references captured by the lambda are safe, since the thread ends before the helper returns.

For the spelling, take a bag whose `EventName` holds the integer 42, fired from a worker first as "ONSHOTMATCH" and then as "onshotmatch". The present queued test does fire "uidisplayscore" once, but its record ends up with the text "second" and no trace of the name, so a wrong spelling would go unnoticed. The new test expects no names before `FireQueuedEvents`, then exactly the two spellings in that order. Afterwards it reads `EventName` from the caller's bag and still expects 42, because the name belongs in the queued copy.

A null bag gets its own case. The existing queued test shows that its text comes out empty, which would also be true of a bag holding other stray entries. The new case looks at `GetParamCount` and expects 1, together with the name "LogCleared", just as the direct test does.

Three cases act while an event waits. In the first, one of two handlers is disconnected after the worker's fire, and only "kept" may be recorded. In the second, a handler joins group -1 after the fire, and the record must read "newcomer", "old", which shows that delivery uses the handlers of that moment in group order. In the third, a `Listener` is destroyed in between, and again only "kept" may appear. In the first and third, the surviving handler proves that the event was delivered at all, so an empty record cannot pass as success.

Nesting has a subtle point. A handler running from the queue is on the main thread, so its own `FireOnMainThread` has to go at once rather than join the end of the queue. I queue "Outer" and then "OUTER", and the handler fires "Inner" in its middle. The expected record has "inner" between "outer Outer" and "outer again Outer", and a second time between the two "OUTER" entries. If the nested fire were queued instead, "inner" would come after its outer pair, or not at all in that round.

The header also promises that the event goes at once wherever the thread system is not running. This case belongs to the plain `EventSystemTest` fixture. It first asserts that `theThreadSystem` does not exist, since otherwise its result would mean nothing. Then it records the thread id on which the handler runs, once for a fire on the test's own thread and once for a fire on a worker, and expects exactly those two ids. A bare call count would not show where the handler ran.

Finally, several workers have to be able to queue together. Four threads each fire 300 events carrying their worker number and round. The order across workers is up to the scheduler, so I do not check it. I collect the rounds per worker in a `std::map` and compare it with one holding 0 to 299 for each of the four workers. That comparison catches lost, duplicated and reordered events. The handler also checks that it runs on the main thread, and the map must still be empty before the queue is fired. Using `std::map` directly calls for its include.

I leave out what happens to the rest of the queue when a handler throws. The header does not define it, and a test would turn whatever the implementation does today into a rule. Each expectation I do add rests on the header's description or on what the existing tests already establish for direct fires.

The comment at the top says that the last test brings up the thread system and takes it down again. That becomes false once the fixture does it, so it has to name the fixture and give the reason: a fire waits for the main thread only while the thread system runs. The comment above the existing queued test stays true, since that test still checks waiting, order and the bag as it was when fired.

@@ -3,7 +3,8 @@
  * that write down their calls and comparing that record with the expected one after a fire. The
  * fixture gives each test its own event system and its own record, so nothing registered in one
  * test reaches another. Handlers capture test locals by reference, so those locals must still live
- * at the last fire. The last test also brings up the global thread system and takes it down again.
+ * at the last fire. A fire waits for the main thread only while the global thread system runs, so
+ * the tests of waiting events use MainThreadEventTest, which brings it up and takes it down again.
  */
 #include "core/EventSystem.h"
 #include "core/EventTrackable.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,6 +45,30 @@
     params.GetParam("EventName", &name);
     return name;
 }
+
+// For the tests where a fire has to wait: FireOnMainThread queues a worker's event only while the
+// thread system runs. TearDown takes it down again even when an ASSERT has ended the test early.
+class MainThreadEventTest : public EventSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        theThreadSystem.DoCreate();
+        theThreadSystem->Startup();
+    }
+
+    void TearDown() override
+    {
+        theThreadSystem->PrepareForShutdown();
+        theThreadSystem.DoDestroy();
+    }
+
+    // The worker has ended when this returns, so its event is in the queue by then.
+    void FireFromWorker(const std::string& name, const NamedParams* params)
+    {
+        std::thread([&] { m_events.FireOnMainThread(name, params); }).join();
+    }
+};
 
 TEST_F(EventSystemTest, GroupsRunInAscendingOrderAndRegistrationOrderWithinOne)
 {
@@ -72,6 +98,23 @@
     EXPECT_EQ(EventNameOf(params), "onshotmatch");
 }
 
+TEST_F(MainThreadEventTest, QueuedFireKeepsItsSpellingAndLeavesTheCallersBagAlone)
+{
+    std::vector<std::string> names;
+    m_events.Register("OnShotMatch", [&](const NamedParams& p) { names.push_back(EventNameOf(p)); });
+    NamedParams params;
+    params.SetParam("EventName", 42);
+    FireFromWorker("ONSHOTMATCH", &params);
+    FireFromWorker("onshotmatch", &params);
+    EXPECT_TRUE(names.empty());
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(names, (std::vector<std::string>{"ONSHOTMATCH", "onshotmatch"}));
+    // Unlike with Fire, the name goes into the queued copy, so the caller's own value stays.
+    int kept = 0;
+    params.GetParam("EventName", &kept);
+    EXPECT_EQ(kept, 42);
+}
+
 TEST_F(EventSystemTest, NullBagGivesOnlyTheEventName)
 {
     std::size_t count = 0;
@@ -80,6 +123,19 @@
         EXPECT_EQ(EventNameOf(p), "LogCleared");
     });
     m_events.Fire("LogCleared", nullptr);
+    EXPECT_EQ(count, 1u);
+}
+
+TEST_F(MainThreadEventTest, QueuedNullBagGivesOnlyTheEventName)
+{
+    std::size_t count = 0;
+    m_events.Register("LogCleared", [&](const NamedParams& p) {
+        count = p.GetParamCount();
+        EXPECT_EQ(EventNameOf(p), "LogCleared");
+    });
+    FireFromWorker("LogCleared", nullptr);
+    EXPECT_EQ(count, 0u);
+    m_events.FireQueuedEvents();
     EXPECT_EQ(count, 1u);
 }
 
@@ -118,6 +174,16 @@
     later = m_events.Register("OnShot", Recorder("later"));
     m_events.Fire("OnShot", nullptr);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(MainThreadEventTest, HandlerDisconnectedWhileAnEventWaitsDoesNotGetIt)
+{
+    const EventConnection connection = m_events.Register("OnShot", Recorder("disconnected"));
+    m_events.Register("OnShot", Recorder("kept"));
+    FireFromWorker("OnShot", nullptr);
+    connection.Disconnect();
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EventSystemTest, HandlerConnectedDuringAFireRunsThereOnlyIfItsGroupIsStillAhead)
@@ -146,6 +212,16 @@
                                                  "later group"}));
 }
 
+TEST_F(MainThreadEventTest, HandlerConnectedWhileAnEventWaitsGetsItInGroupOrder)
+{
+    m_events.Register("OnShot", Recorder("old"));
+    FireFromWorker("OnShot", nullptr);
+    // The groups are run through only when the queue is fired, so even the lowest is still ahead.
+    m_events.Register("OnShot", -1, Recorder("newcomer"));
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"newcomer", "old"}));
+}
+
 TEST_F(EventSystemTest, NestedFiresAndRegistrationsInsideHandlers)
 {
     m_events.Register("Outer", [&](const NamedParams& p) {
@@ -166,6 +242,22 @@
     EXPECT_EQ(m_calls, (std::vector<std::string>{"outer Outer", "inner Inner", "outer again Outer", "late"}));
 }
 
+TEST_F(MainThreadEventTest, FireForTheMainThreadInsideAQueuedEventGoesAtOnce)
+{
+    m_events.Register("Outer", [&](const NamedParams& p) {
+        m_calls.push_back("outer " + EventNameOf(p));
+        // Queued events are handled on the main thread, so this one does not line up behind them.
+        m_events.FireOnMainThread("Inner", nullptr);
+        m_calls.push_back("outer again " + EventNameOf(p));
+    });
+    m_events.Register("Inner", Recorder("inner"));
+    FireFromWorker("Outer", nullptr);
+    FireFromWorker("OUTER", nullptr);
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"outer Outer", "inner", "outer again Outer", "outer OUTER", "inner",
+                                                 "outer again OUTER"}));
+}
+
 class Listener : public EventTrackable
 {
 public:
@@ -187,6 +279,17 @@
     m_events.Fire("OnShot", nullptr);
     EXPECT_EQ(m_calls, (std::vector<std::string>{"listener"}));
     EXPECT_FALSE(connection.IsConnected());
+}
+
+TEST_F(MainThreadEventTest, TrackableDestroyedWhileAnEventWaitsDoesNotGetIt)
+{
+    auto listener = std::make_unique<Listener>(m_calls);
+    m_events.Register("OnShot", EventSlot(listener.get(), &Listener::OnEvent));
+    m_events.Register("OnShot", Recorder("kept"));
+    FireFromWorker("OnShot", nullptr);
+    listener.reset();
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(EventSystemTest, TrackableDestroyedByAnEarlierHandlerIsSkippedInThatFire)
@@ -242,6 +345,19 @@
     EXPECT_LT(a, b);
 }
 
+TEST_F(EventSystemTest, EventsForTheMainThreadGoAtOnceWithoutAThreadSystem)
+{
+    // A thread system left running would queue the worker's event below.
+    ASSERT_FALSE(theThreadSystem.DoesExist());
+    std::vector<std::thread::id> ranOn;
+    m_events.Register("UIDisplayScore", [&](const NamedParams&) { ranOn.push_back(std::this_thread::get_id()); });
+    m_events.FireOnMainThread("UIDisplayScore", nullptr);
+    std::thread worker([&] { m_events.FireOnMainThread("UIDisplayScore", nullptr); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), workerId}));
+}
+
 // Threads register, disconnect and fire on one event while the main thread
 // fires it too; run under ThreadSanitizer this shows the event is race-free.
 TEST_F(EventSystemTest, RegisterDisconnectAndFireFromSeveralThreads)
@@ -291,10 +407,8 @@
 
 // The UI's events from a worker wait for the main thread, in order, each
 // with the bag as it was when fired; on the main thread they go at once.
-TEST_F(EventSystemTest, EventsForTheMainThreadWaitForItFromAWorker)
-{
-    theThreadSystem.DoCreate();
-    theThreadSystem->Startup();
+TEST_F(MainThreadEventTest, EventsForTheMainThreadWaitForItFromAWorker)
+{
     std::vector<std::string> texts;
     m_events.Register("UIDisplayScore", [&](const NamedParams& p) {
         std::string text;
@@ -321,8 +435,43 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"main", "first", "second", ""}));
     m_events.FireQueuedEvents();
     EXPECT_EQ(texts.size(), 4u);
-
-    theThreadSystem->PrepareForShutdown();
-    theThreadSystem.DoDestroy();
-}
-}
+}
+
+// Workers add to the queue at once: no event may get lost, and those of one
+// worker arrive in the order it fired them, however the workers interleave.
+TEST_F(MainThreadEventTest, SeveralWorkersQueueAtOnceAndEachKeepsItsOrder)
+{
+    constexpr int THREADS = 4;
+    constexpr int ROUNDS = 300;
+    const std::thread::id mainThread = std::this_thread::get_id();
+    std::map<int, std::vector<int>> arrived;
+    m_events.Register("UIDisplayScore", [&](const NamedParams& p) {
+        EXPECT_EQ(std::this_thread::get_id(), mainThread);
+        int worker = -1;
+        int round = -1;
+        p.GetParam("Worker", &worker);
+        p.GetParam("Round", &round);
+        arrived[worker].push_back(round);
+    });
+
+    std::map<int, std::vector<int>> expected;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < THREADS; ++t) {
+        for (int round = 0; round < ROUNDS; ++round)
+            expected[t].push_back(round);
+        workers.emplace_back([&, t] {
+            for (int round = 0; round < ROUNDS; ++round) {
+                NamedParams params;
+                params.SetParam("Worker", t);
+                params.SetParam("Round", round);
+                m_events.FireOnMainThread("UIDisplayScore", &params);
+            }
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_TRUE(arrived.empty());
+    m_events.FireQueuedEvents();
+    EXPECT_EQ(arrived, expected);
+}
+}
